When a package is taken whole and a move fails, the old files are put back into the target. If an old file cannot go back, because another job has removed or changed its place meanwhile, the failure is ignored and the file is later deleted with the staging folder. The same can happen to a folder that another job made where a file was expected. Users can lose their own data this way. Put such entries back wherever the place is merely empty. Otherwise keep them in a clearly visible, owner-only folder next to the staging folder, which is left for the user.

I start with `putBack`, which walks the undo list from the last move to the first. For every entry it opens the stage folder and the target folder as a pair, and if either does not open, it goes straight to the next entry. Otherwise it reverses the move with a rename and does not look at the result. For a new file that is harmless, since the worst outcome is a new file left in the target.

For an old file it is not harmless. After an `Exchanged` move the user's previous file lies in the stage folder, and after a `Kept` move it lies in a numbered folder below `m_backups`. If the rename back fails, the file simply stays there. `remove` then calls `removeBelow` on the stage, and since `keepOld` asks `makeFresh` for a folder inside `m_stage`, the backups are cleared together with everything else. An ignored error therefore becomes a deleted file.

Two smaller places have the same weakness. In `keepOld`, a folder that another job created meanwhile may be renamed into the backups, and it goes back with `RENAME_NOREPLACE`. If something has taken the name by then, that rename fails and the folder stays among the backups. In `placeFile`, such a folder may have been exchanged into the stage, and the second exchange that should return it is not checked either. Both entries belong to someone else, so deleting them is at least as bad as deleting an old file.

Take a concrete case. The target holds `docs/readme.txt`, the package brings a new one, and the exchange succeeds, so the old file is now in the stage under `docs/readme.txt`. A later move fails and `putBack` runs, but another job has deleted the new `docs/readme.txt` from the target. `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT`, and today the old file stays in the stage. Yet the place is empty, and a plain move would restore the file.

That gives the first half of the solution. A helper, `giveBack`, tries the exchange and, when it fails, tries a move with `RENAME_NOREPLACE`. In the example the second call succeeds and the old `docs/readme.txt` is back where it was. Because of the flag, the fallback cannot overwrite anything that another job has put there. `placeFile` can use the same helper for its folder, because the situation is identical.

The second case is worse: the other job has renamed `docs` itself. Now the target half of the pair does not open, `folders.open` returns false, and the present code skips the entry although the old file is still within reach through the stage half. There is no correct place to restore it to, so it needs somewhere else to live. With the new code it ends up as `docs/readme.txt` inside a new folder whose name is `unzip-kept-` followed by 16 hexadecimal digits.

I considered leaving the whole stage on disk whenever something could not be restored. That is simple, but the user would find a hidden folder that mixes the package's new files with numbered backups, and would have to guess which is which. It would also need some state telling `remove` to do nothing, and the obvious flag, `m_gone`, already has another meaning. Recreating missing folders in the target is no better, because it would work against whatever the other job is doing there.

So I prefer a small class, `Aside`, which owns the separate folder and creates it only when the first entry has to be kept. It creates the folder in `m_parent`. The stage was made there too, so a rename between the two should stay on one volume and no data has to be copied. The prefix differs from `.unzip-` on purpose: the folder is visible in an ordinary listing, and it cannot be mistaken for a staging folder. This requires `freshName` and `makeFresh` to accept a prefix, and the defaults of `makeFresh` keep its other calls as they are.

Permissions matter here as well. An old file may have been protected only by the mode of the folder around it, and moving it under a folder created with 0777 could expose it to other accounts. `makeFresh` therefore also takes a mode, and both the separate folder and the folders created inside it use 0700. The owner can still open everything, which is what recovery needs.

Inside the separate folder I keep the relative path rather than a number, because the path tells the user where the file belongs. Two entries with the same path are possible, since `placeFile` can repeat its attempt and store more than one old file for one name. `take` therefore moves with `RENAME_NOREPLACE` and, on `EEXIST`, tries `readme.txt.1` and so on up to `readme.txt.7`, which makes eight names in total. `keepOld` and `placeFile` know only the entry's name and not its folder, so what they set aside lies directly in a separate folder of its own.

`take` first checks with `fstatat` that the source exists. Without that check, an old file that has already disappeared would cause an empty folder to be created, and the user would wonder what it is for. It also makes an invalid stage descriptor harmless, because the call fails before anything is created.

In `putBack` I no longer skip an entry just because the pair is incomplete. For a new entry the skip remains. For an old file the rename is attempted, and if the target descriptor is invalid it fails, and the file is set aside. A `Kept` file does not need the stage folder at all, so it can now return to the target even when only the target half opens. `Kept` files still go back with plain `renameat`, which replaces a new file that could not be moved out, just as today.

All of this remains best effort in one respect. If the separate folder cannot be created either, for example because the volume refuses new folders, the old file stays in the stage as it does now. I accept that, because a disk in that state leaves few good options, and `putBack` has no return value through which it could report more. What callers will notice is an extra folder after a failure that would otherwise have lost data. Code that lists the folder containing the stage should probably be checked for surprises.

A test should force a late move to fail and change the target between the moves. With the new `docs/readme.txt` deleted, the old content must be back at that path and no `unzip-kept-` folder may exist. With `docs` renamed, exactly one such folder must exist, hold the old content at `docs/readme.txt`, and survive the destruction of the stage. The same two cases should run on a volume without `RENAME_EXCHANGE`, where the backups are used. A rollback without interference must leave no extra folder.

@@ -65,10 +65,10 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string freshName() {
+std::string freshName(const char* prefix) {
     unsigned char bytes[8];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::string();
-    std::string name = ".unzip-";
+    std::string name = prefix;
     for (unsigned char b : bytes) {
         static const char hex[] = "0123456789abcdef";
         name += hex[b >> 4];
@@ -119,12 +119,13 @@
     return moved;
 }
 
-// Makes a fresh folder in `in` and opens it; answers its name, or "" when none was made.
-std::string makeFresh(int in, FileDescriptor& opened) {
+// Makes a fresh folder in `in`, its name beginning with prefix, and opens it; answers its
+// name, or "" when none was made.
+std::string makeFresh(int in, FileDescriptor& opened, const char* prefix = ".unzip-", mode_t mode = 0777) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = freshName();
+        const std::string name = freshName(prefix);
         if (name.empty()) return name;
-        if (::mkdirat(in, name.c_str(), 0777) != 0) {
+        if (::mkdirat(in, name.c_str(), mode) != 0) {
             if (errno == EEXIST) continue;
             return std::string();
         }
@@ -139,6 +140,54 @@
 // Old files kept while a package is taken whole go into folders of this many, which every
 // volume's folders can hold and search quickly.
 const long kBackupsPerFolder = 1000;
+
+// Returns to the folder `to` the old entry that changed places with a new one and now lies in
+// `from`. Where the new one is gone from `to` meanwhile, the old one just moves back.
+bool giveBack(int from, int to, const char* name) {
+    return ::renameat2(from, name, to, name, RENAME_EXCHANGE) == 0 ||
+           ::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0;
+}
+
+// What the target held and cannot take back, kept for the user in a folder of its own, which
+// nothing here removes. The folder is made in `in` when the first entry comes, and only its
+// owner may enter it: the folders that the entries come from may have been closed to others.
+class Aside {
+public:
+    explicit Aside(int in) : m_in(in) {}
+
+    // Moves the entry `name` of the folder `from` to path below the kept folder, or to that
+    // path with a number added when it is taken.
+    bool take(int from, const char* name, const std::string& path) {
+        // No folder is made for an entry that is not there.
+        struct stat st;
+        if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!m_root.valid() && makeFresh(m_in, m_root, "unzip-kept-", 0700).empty()) return false;
+        const auto [folder, last] = split(path);
+        FileDescriptor into(makeFolder(folder));
+        if (!into.valid()) return false;
+        std::string kept = last;
+        for (int attempt = 1;; ++attempt) {
+            if (::renameat2(from, name, into.get(), kept.c_str(), RENAME_NOREPLACE) == 0) return true;
+            if (errno != EEXIST || attempt == 8) return false;
+            kept = last + "." + std::to_string(attempt);
+        }
+    }
+
+private:
+    // Opens the folder at path below the kept folder, making those on the way that are missing.
+    int makeFolder(const std::string& path) const {
+        for (std::size_t end = path.find('/'); !path.empty(); end = path.find('/', end + 1)) {
+            const auto [parent, name] = split(path.substr(0, end));
+            FileDescriptor holder(openBeneath(m_root.get(), parent));
+            if (!holder.valid() || (::mkdirat(holder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)) return -1;
+            if (end == std::string::npos) break;
+        }
+        return openBeneath(m_root.get(), path);
+    }
+
+    int m_in;
+    FileDescriptor m_root;
+};
 
 // A pair of folders open below two roots, kept while consecutive moves share them.
 class FolderPair {
@@ -312,7 +361,8 @@
     backup = m_backupCount++;
     // A folder that another job put there meanwhile is no old file: it goes back at once.
     if (::fstatat(into, kept.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(there.st_mode)) {
-        ::renameat2(into, kept.c_str(), to, name, RENAME_NOREPLACE);
+        if (::renameat2(into, kept.c_str(), to, name, RENAME_NOREPLACE) != 0)
+            Aside(m_parent.get()).take(into, kept.c_str(), name);
         backup = -1;
         return false;
     }
@@ -332,8 +382,9 @@
                     undo.push_back({index, Undo::Exchanged, -1});
                     return true;
                 }
-                // A folder another job made there meanwhile is no old file.
-                ::renameat2(from, n, to, n, RENAME_EXCHANGE);
+                // A folder another job made there meanwhile is no old file: it goes back, or
+                // is set aside when it cannot.
+                if (!giveBack(from, to, n)) Aside(m_parent.get()).take(from, n, name);
                 return false;
             }
             if (errno == EINVAL) {
@@ -357,15 +408,23 @@
     return false;
 }
 
+// Undoes the moves, the last one first. A new entry that cannot come back stays in the target;
+// an old file that cannot return to its place is set aside, because what is left in this
+// folder is removed with it.
 void PackageStage::putBack(const std::vector<Placed>& placed, const std::vector<Undo>& undo) {
     FolderPair folders;
+    Aside aside(m_parent.get());
     for (std::size_t i = undo.size(); i-- > 0;) {
         const Placed& entry = placed[undo[i].placed];
         const auto [folder, name] = split(entry.path);
-        if (!folders.open(m_stage.get(), m_root.get(), folder)) continue;
+        // Where only one of the two opens, an old file may still be within reach: a move that
+        // needs the other one fails, and the file is set aside.
+        const bool bothOpen = folders.open(m_stage.get(), m_root.get(), folder);
         if (undo[i].how == Undo::Exchanged) {
-            ::renameat2(folders.to(), name.c_str(), folders.from(), name.c_str(), RENAME_EXCHANGE);
+            if (!giveBack(folders.from(), folders.to(), name.c_str()))
+                aside.take(folders.from(), name.c_str(), entry.path);
         } else if (undo[i].how == Undo::MovedIn) {
+            if (!bothOpen) continue;
             if (entry.folder)
                 renameFolder(folders.to(), folders.from(), name.c_str());
             else
@@ -373,8 +432,10 @@
         } else {
             const long backup = undo[i].backup;
             FileDescriptor group(openBeneath(m_backups.get(), std::to_string(backup / kBackupsPerFolder)));
-            if (group.valid())
-                ::renameat(group.get(), std::to_string(backup % kBackupsPerFolder).c_str(), folders.to(), name.c_str());
+            if (!group.valid()) continue;
+            const std::string kept = std::to_string(backup % kBackupsPerFolder);
+            if (::renameat(group.get(), kept.c_str(), folders.to(), name.c_str()) != 0)
+                aside.take(group.get(), kept.c_str(), entry.path);
         }
     }
 }
@@ -476,7 +537,8 @@
     m_backupGroup.reset();
     m_backups.reset();
     if (!m_stage.valid() || m_gone) return;
-    // Through the open folder, so that what is removed is what was made here.
+    // Through the open folder, so that what is removed is what was made here. Old files that
+    // could not go back to the target were set aside before, in a folder that stays.
     ::fchmod(m_stage.get(), 0700);
     removeBelow(m_stage.get());
     m_stage.reset();
